The check that list rows point at their records also accepts a row whose line number is one too high, so a row naming a record's value line goes unnoticed. Require the record's code line, and apply the check to the bundled sample drawing's layer, linetype, block and group lists too.

ExpectRowsPointAt turns the line in a row's column 1 back into a pair index with (line − 1) / 2 and then looks only at that pair. The buffer keeps pair i on lines 2i + 1 and 2i + 2, so a record's code line is always odd. Integer division drops the remainder, so the value line just below the code line leads to the same pair. A line number one too high from a list builder is therefore invisible to this check.

For a LAYER record on line 315, the cell "315" gives pair 157, and a wrong cell "316" gives (316 − 1) / 2, which is also 157. Under the present lines both cells lead to the same code and value comparisons, so both pass. With the new expectation, 315 % 2 is 1 and passes, while 316 % 2 is 0 and fails with the file and the cell in the message. An empty cell falls back to 0 through value_or(0). Today it is silently read as pair 0, and only the later comparison with the type can catch it; now it also fails the parity expectation. A cell of −1 gives a remainder of −1 in C++, so it fails as well.

I keep the existing conversion and add the parity expectation before it. Comparing the line with 2 * pair + 1 would be equivalent for positive lines, but it hides the reason behind another round trip. The parity test states directly that the row must name a code line. The comparisons of the code and the trimmed value stay, because an odd line alone does not prove that the record is of the right type.

The helper probably serves only the corpus test, which depends on files that may be absent. I therefore also run it on the drawing from LoadSample, for layers, linetypes, blocks and groups, so the stricter check covers a drawing that comes with the repository. The colour list stays out, since its rows describe colour settings and not single records. The builders should satisfy the parity rule already, because they report the line of each record's code 0 pair, so I expect no change outside the tests.

@@ -280,9 +280,13 @@
 void ExpectRowsPointAt(const TDXFBuffer& b, const std::vector<ListRow>& rows,
                        const std::string& type, const std::string& file) {
   for (const ListRow& row : rows) {
+    // Pair i stands on the lines 2i + 1 and 2i + 2, so the code line of a record is odd. The
+    // division below would take the value line for the same pair.
+    const long long line = JumpLineOfCell(row[1]).value_or(0);
+    EXPECT_EQ(line % 2, 1) << file << " " << row[1];
     // Turns the row's line back into its pair with (line − 1) / 2. That pair must be a code 0 pair
     // whose trimmed value is the list's type.
-    const int pair = (JumpLineOfCell(row[1]).value_or(0) - 1) / 2;
+    const int pair = static_cast<int>((line - 1) / 2);
     EXPECT_EQ(b.GetCode(pair), 0) << file << " " << row[1];
     EXPECT_EQ(Trim(b.ValueView(pair)), type) << file << " " << row[1];
   }
@@ -306,4 +310,16 @@
   }
 }
 
+TEST(SampleLists, RowsPointAtTheirRecords) {
+  // The bundled sample is always there, so the check runs without the shared corpus too.
+  const TDXFBuffer b = LoadSample();
+  const std::string file = "sample.dxf";
+  TDXFLayerTable layers;
+  TDXFGroupTable groups;
+  ExpectRowsPointAt(b, BuildLayerList(b, layers).value().rows, "LAYER", file);
+  ExpectRowsPointAt(b, BuildLtypeList(b).rows, "LTYPE", file);
+  ExpectRowsPointAt(b, BuildBlockList(b).rows, "BLOCK", file);
+  ExpectRowsPointAt(b, BuildGroupList(b, groups).value().rows, "GROUP", file);
+}
+
 }  // namespace
